applyKeepMask writes into an image that may share its pixel data with other copies, and QImage has to duplicate that data first. When memory runs out during this duplication, the function writes through a null pointer, or returns normally with the caller's image turned null if the mask keeps every pixel. Running out of memory here should surface as std::bad_alloc, and an image that shares its data should then still hold its picture. A mask that keeps every pixel should not cause a duplicate at all. Clipping results must stay the same, because exports depend on them.

applyKeepMask fetches each row with image.scanLine(y) and writes zeros into the pixels that the mask drops. The comment above the first of these calls says that scanLine also detaches shared pixel data, so that other copies of the image do not change. That is true as long as the duplication succeeds. The present lines do not consider what happens when it fails.

QImage does not throw when it cannot allocate pixel data. A failed detach leaves the image null, and scanLine then returns a null pointer. Both branches of the loop use that pointer unchecked, the wide one through a reinterpret_cast to uint16_t* and the other one directly as uchar*. The cause is therefore an allocation hidden inside an accessor, whose only failure signal is ignored.

Take an RGBA64 image with N = 8192 that shares its data with another QImage. The copy needs 8192 * 8192 * 8 bytes, which is 512 MiB, so failure is realistic on a loaded machine. If it fails and the first dropped pixel of row 0 is at x = 5, px has advanced by 20 uint16_t values from null, and the write goes to address 40. The process most likely crashes there. With the new lines the same call throws std::bad_alloc before any pixel is touched, and the caller's image still refers to the shared data.

A quieter variant worries me more. If the mask keeps every pixel, the inner loop only reaches continue and never writes, yet scanLine has still asked for the duplicate. When that fails, nothing crashes: the function returns normally and the caller now holds a null image. Even when the duplicate succeeds, it is wasted. For a 2 x 2 RGBA8888 image with keep equal to 1, 1, 1, 1, today's code copies 16 bytes and changes none of them. I want that case to return before any copy, so I look for a zero in mask.keep first and leave if there is none. The search stops at the first dropped pixel, so it costs a full pass over the mask only when many pixels are kept, and that pass is far cheaper than copying the image.

The smallest fix would be a null check after each scanLine call. It would stop the crash, but it would sit in both branches and run for every row, although only the first call can trigger the duplication. It would also come too late for the caller's image, which is already null by then. Code that catches the exception and goes on would find an empty image where it had a valid one.

So I put the step into one helper, ownPixels, which runs once before the loop. If image.isDetached() is false, it makes the duplicate with image.copy() into a local QImage, throws if that is null, and only then moves it into image. This is the same copy that a detach would make, so it needs no more memory than today: the shared data stays alive through the other copy in any case. An image that nobody shares skips this step, and no second buffer is made for it.

One case remains where isDetached() is not enough. A QImage built around a read-only buffer is copied on first write even when its reference count is one. For that reason the helper still tests the pointer from image.bits() and throws if it is null. In that rare case the image does end up null, because QImage has already given up its data, but the caller learns of it through the exception. I do not see a cheap way to keep the picture there without forcing a copy on unshared images too.

With a checked pointer to the first byte, the rows can be derived from it instead of going through scanLine again. QImage may pad its rows, so the step has to be bytesPerLine() and not N times the pixel size. I convert it to std::size_t, because a large wide image can exceed 2 GiB and the product with y should not be computed in int. The comment about fetching rows one by one has to change with this, and std::move needs the utility header.

std::bad_alloc is the natural error here. computeKeepMask is already documented to throw it when memory runs out, and the exporter calls both functions, so it probably handles the exception around both. It still has to be checked that applyKeepMask runs inside the same handler, particularly if packing happens on worker threads.

A test can pin down most of this without exhausting memory. With an all-ones mask, a shared image should have the same constBits() as its copy afterwards. With one zero in the mask, the clipped image should lose only that pixel while the other copy keeps its colour, for both RGBA8888 and RGBA64. An RGB888 image with an odd side such as 3 is worth including, since its 9-byte rows are padded to 12 and would expose a wrong row step. The allocation failure itself is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * computeKeepMask spreads distances from the covered pixels in two sweeps and reduces them to a 0
  * or 1 per pixel; applyKeepMask then walks an image of the same side with that mask. An empty mask
  * means there is nothing to clip by and leaves the image untouched, whereas a mask full of zeros
- * clears it entirely.
+ * clears it entirely. Pixel data that the image shares with other copies is duplicated before the
+ * first write, and only if the mask drops a pixel at all; std::bad_alloc reports that there was no
+ * memory for the duplicate.
  */
 #include "export/GutterPadding.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tsln::GutterPadding {
 
@@ -82,6 +85,29 @@
     return mask;
 }
 
+namespace {
+
+// Gives the image pixel data that no other copy shares and returns a pointer to its first byte.
+// QImage does not throw when it cannot duplicate its data: it turns null, and the pointer to its
+// pixels is null as well. A shared image is therefore copied on the side and replaced only once the
+// copy exists, so it still holds its picture when std::bad_alloc is thrown.
+uchar* ownPixels(QImage& image)
+{
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            throw std::bad_alloc();
+        image = std::move(own);
+    }
+    // An image around a read-only buffer is duplicated here, even when nothing else shares it.
+    uchar* bits = image.bits();
+    if (!bits)
+        throw std::bad_alloc();
+    return bits;
+}
+
+} // namespace
+
 void applyKeepMask(QImage& image, const KeepMask& mask, bool transparent)
 {
     if (mask.empty() || image.width() != mask.N || image.height() != mask.N)
@@ -92,14 +118,19 @@
     const bool withAlpha = f == QImage::Format_RGBA8888 || f == QImage::Format_RGBA64;
     if (!wide && f != QImage::Format_RGBA8888 && f != QImage::Format_RGB888)
         return;
+    // With every pixel kept there is nothing to write, so a shared image can stay shared.
+    if (std::find(mask.keep.begin(), mask.keep.end(), uint8_t{0}) == mask.keep.end())
+        return;
+    // Other copies of the image do not change: from here on the pixels belong to this one alone.
+    uchar* bits = ownPixels(image);
+    // QImage may pad its rows, so they are stepped by their real length in bytes.
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     const int components = f == QImage::Format_RGB888 ? 3 : 4;
     const std::size_t w = static_cast<std::size_t>(mask.N);
     for (int y = 0; y < mask.N; ++y) {
         const uint8_t* keep = mask.keep.data() + y * w;
         if (wide) {
-            // Rows are fetched one by one because QImage may pad them; scanLine also detaches
-            // shared pixel data, so other copies of the image do not change.
-            auto* px = reinterpret_cast<uint16_t*>(image.scanLine(y));
+            auto* px = reinterpret_cast<uint16_t*>(bits + y * stride);
             for (int x = 0; x < mask.N; ++x, px += 4) {
                 if (keep[x])
                     continue;
@@ -108,7 +139,7 @@
                     px[3] = transparent ? 0 : 65535;
             }
         } else {
-            uchar* px = image.scanLine(y);
+            uchar* px = bits + y * stride;
             for (int x = 0; x < mask.N; ++x, px += components) {
                 if (keep[x])
                     continue;
